Once SetSize has shrunk an element block, parts of it still work with the former shape. The batch scatters and printEqn visit the dropped rows, so leftover right-hand sides reach the global vector. ChangeRows and ChangeCols, for single elements and batches, look up leftover equation numbers in the map, possibly past its end. Offsets beyond the last block keep the old block size. After SetSize, these operations should cover just the current rows and columns, leaving dropped equation numbers as they are, and every offset should follow the new block size. Blocks that keep their built shape must behave as before.

SetSize changes the shape of the matrix and the block layout, and nothing else. The equation numbers and the right-hand sides keep the extent they were built with, so after a shrink there are rows in memory that no longer belong to the element. That is harmless as long as every operation stops at the current shape, and several do not.

The batch scatters are the worst case, because they give wrong numbers without any sign of it. ssScatter and tmScatter in BasicStiff loop to localCount(), which is the size of rowEqn and does not follow SetSize. The single-element tmScatter stops at dense.rowCount(), so the two families disagree about what a shrunk block contains, and the single-element rule is the right one.

Take a Stiff built as (4, 1, 2), so four local rows and two elements. Suppose row 3 holds the equation numbers 9 and 10 with steady-state values 1.5 and 1.5, and then SetSize(2, 1) is called. Today ssScatter still visits row 3 and adds 1.5 to v[8] and to v[9], although the block now has only rows 0 and 1. With the loop bounded by dense.rowCount(), those two entries of v receive nothing from this block, and rows 0 and 1 scatter exactly as they do now.

Renumbering has the same flaw in both families. Renumber runs to b.count(), which for a single element is the built number of rows, and the batch ChangeRows and ChangeCols walk every block in rowEqn and colEqn. A leftover number is therefore used as an index into the map. The caller has sized that map for the equations in use, so the lookup can read past its end. A freshly built IntBlock does not initialise its entries either, so a block that is built large, shrunk and then filled only for its current rows can index the map with an arbitrary value.

A small case shows it. A SingleStiff built as (4, 1) has row numbers 1, 2, 3 and 9, is shrunk with SetSize(2, 1), and gets a map of three slots with map[1] = 2 and map[2] = 1. The present ChangeRows turns the first two numbers into 2 and 1, and then reads map[3] and map[9], both outside the array. Under the new bound the first two still become 2 and 1, while the 3 and the 9 stay where they are and the map is not read for them.

I pass the count into Renumber because the two families need different limits. In a single element the entries of one IntBlock are local rows or columns, so the limit is dense.rowCount() or dense.colCount(). In a batch the entries of one IntBlock are the elements of the batch, which SetSize does not touch, so ChangeRow and ChangeCol go on passing the block's own count(). The batch limit belongs on the loop over rows instead, and ChangeRows and ChangeCols can simply call the one-row versions up to the current row and column counts.

The other obvious approach is to resize rowEqn, colEqn, ssRhs and tmRhs inside Stiff::SetSize. I decide against it for three reasons. It would change what localCount() returns to callers, it would copy or rebuild large fixed-size blocks when a shape grows back, and it would miss a caller who shrinks the public dense member directly. Asking dense for its shape at the moment of use covers that last case as well, and it matches what the single-element scatter already does.

The offsets table is the remaining piece of the old shape. The constructors fill the whole table with multiples of b, and the comment in SingleStiff says so deliberately, but both SetSize methods rewrite only entries 0 to a. For a block built as (4, 2) and then set to (2, 3), the table starts 0, 3, 6 and continues with the old spacing, so offset(3) is 6, the same as offset(2). It should be 9, which is what a block constructed with b = 3 reports.

Since the constructors and both SetSize methods should follow one rule, I put that rule into a helper, LayOutBlocks, and use it in all four places. It grows the table only when it holds fewer than a + 1 entries, as the present check does, and then fills all of it. The constructors already allocate at least a + 1 entries, so for them the growth check never applies and the resulting values are the same as today.

The order inside SetSize matters and stays: dense.SetSize comes first, so a shape it refuses throws before the offsets or blocks_ change. The existing test that expects a TervanError when a (256, 1) SingleStiff is asked for 257 blocks relies on the matrix refusing the size, and that path is untouched.

One consequence deserves a comment in the code. If a block is shrunk, renumbered and later set back to a larger shape, the returning rows carry the numbers they had before the renumbering, whereas today they would have gone through the map. I think that is correct, because those rows were not part of the element at the time, and a caller who brings them back has to set their numbers anyway. The batch printEqn changes visibly too: for the (4, 1, 2) example shrunk to two rows it lists four "i= e" lines instead of eight, followed by value lines for two rows instead of four. It still selects element 0, which I leave alone.

Tests should pin down the scatter example with both right-hand sides, checking that v[8] and v[9] stay unchanged after the shrink. For renumbering, a map just long enough for the current rows, together with a check that the leftover numbers keep their values, covers single elements and batches, for rows and for columns. An offset check after SetSize(2, 3) should expect 9 at index 3 in both SingleStiff and Stiff. A block that is never resized should give the same scatter, renumbering and printed text as before, since its row and column counts then equal the built ones.

@@ -4,7 +4,9 @@
  * equation number and one value per element. Contributions to a Stiff either stay in its own
  * storage, from which the scatter methods add the right-hand sides to a global vector, or go
  * directly to the targets given to Attach. Both ways read the equation numbers at the moment of
- * the call, so these must be set and renumbered first.
+ * the call, so these must be set and renumbered first. Equation numbers and right-hand sides past
+ * the current shape of a shrunk block stay in memory, but scattering, ChangeRows, ChangeCols and
+ * printing pass over them.
  */
 #include "math/Stiff.h"
 
@@ -19,10 +21,19 @@
 namespace {
 
 // Each number is looked up by its current value, so applying the same map twice renumbers twice.
-// With map[3] = 8, a 3 becomes 8, while a 0 or -3 stays.
-void Renumber(IntBlock& b, const int* map) {
-    for (int k = 1; k <= b.count(); ++k)
+// With map[3] = 8, a 3 becomes 8, while a 0 or -3 stays. Entries past count are not looked up: they
+// may hold numbers the map has no slot for.
+void Renumber(IntBlock& b, int count, const int* map) {
+    for (int k = 1; k <= count; ++k)
         if (b[k] > 0) b[k] = map[b[k]];
+}
+
+// Fills the whole table, not just the first a blocks, so that no entry keeps the block size of an
+// earlier layout. With b = 3 the offsets run 0, 3, 6, and so on. The table needs a + 1 entries
+// because the last one marks the end of the last block; it grows when it holds fewer.
+void LayOutBlocks(std::vector<int>& offsets, int a, int b) {
+    if (a + 1 > static_cast<int>(offsets.size())) offsets.resize(static_cast<size_t>(a) + 1);
+    for (size_t k = 0; k < offsets.size(); ++k) offsets[k] = static_cast<int>(k) * b;
 }
 
 // Equation blocks and equation numbers count from 1, vectors from 0: if eqn[1] is 5, rhs[0] is
@@ -61,8 +72,10 @@
 
 void BasicSingleStiff::ssScatter(Vector& v) const { Scatter(rowEqn, ssRhs, v, 0, dense.rowCount()); }
 void BasicSingleStiff::tmScatter(Vector& v) const { Scatter(rowEqn, tmRhs, v, 0, dense.rowCount()); }
-void BasicSingleStiff::ChangeRows(const int* map) { Renumber(rowEqn, map); }
-void BasicSingleStiff::ChangeCols(const int* map) { Renumber(colEqn, map); }
+
+// The equation blocks keep the count they were built with, so the matrix gives the limit here.
+void BasicSingleStiff::ChangeRows(const int* map) { Renumber(rowEqn, dense.rowCount(), map); }
+void BasicSingleStiff::ChangeCols(const int* map) { Renumber(colEqn, dense.colCount(), map); }
 
 void BasicSingleStiff::ChangeRow(int i, const int* map) {
     if (rowEqn[i + 1] > 0) rowEqn[i + 1] = map[rowEqn[i + 1]];
@@ -105,19 +118,16 @@
 
 SingleStiff::SingleStiff(int a, int b)
     : BasicSingleStiff(a * b), blocks_(a), offsets_(static_cast<size_t>(std::max(a, kMaxBlocks)) + 1) {
-    // Fills the whole table, not just the first a blocks. With b = 3 the offsets run 0, 3, 6, and
-    // so on.
-    for (size_t k = 0; k < offsets_.size(); ++k) offsets_[k] = static_cast<int>(k) * b;
-}
-
-// The matrix is resized first, so a size it refuses throws before the block layout changes. The
-// table needs a + 1 entries because the last one marks the end of the last block.
+    LayOutBlocks(offsets_, a, b);
+}
+
+// The matrix is resized first, so a size it refuses throws before the block layout changes. Rows
+// that a later call brings back have missed any renumbering in between, so their equation numbers
+// must be set again.
 void SingleStiff::SetSize(int a, int b) {
     dense.SetSize(a * b, a * b);
-    // More blocks than the offsets table holds grow it.
-    if (a + 1 > static_cast<int>(offsets_.size())) offsets_.resize(static_cast<size_t>(a) + 1);
+    LayOutBlocks(offsets_, a, b);
     blocks_ = a;
-    for (int k = 0; k <= a; ++k) offsets_[k] = k * b;
 }
 
 void EquationMap(SingleStiff& s, const int* map) { s.ChangeRows(map); }
@@ -147,24 +157,27 @@
 
 // Row by row, every element of the batch adds its value under its own number: numbers 4 and 7 with
 // values 0.5 and 2 add to v[3] and v[6].
+// The rows are those of the matrix, not localCount(), which still counts the rows that SetSize has
+// dropped.
 void BasicStiff::ssScatter(Vector& v) const {
-    for (int i = 0; i < localCount(); ++i) Scatter(rowEqn[i], ssRhs[i], v, 0, depth());
+    for (int i = 0; i < dense.rowCount(); ++i) Scatter(rowEqn[i], ssRhs[i], v, 0, depth());
 }
 
 void BasicStiff::tmScatter(Vector& v) const {
-    for (int i = 0; i < localCount(); ++i) Scatter(rowEqn[i], tmRhs[i], v, 0, depth());
+    for (int i = 0; i < dense.rowCount(); ++i) Scatter(rowEqn[i], tmRhs[i], v, 0, depth());
 }
 
 void BasicStiff::ChangeRows(const int* map) {
-    for (IntBlock& b : rowEqn) Renumber(b, map);
+    for (int i = 0; i < dense.rowCount(); ++i) ChangeRow(i, map);
 }
 
 void BasicStiff::ChangeCols(const int* map) {
-    for (IntBlock& b : colEqn) Renumber(b, map);
-}
-
-void BasicStiff::ChangeRow(int i, const int* map) { Renumber(rowEqn[i], map); }
-void BasicStiff::ChangeCol(int i, const int* map) { Renumber(colEqn[i], map); }
+    for (int i = 0; i < dense.colCount(); ++i) ChangeCol(i, map);
+}
+
+// Here one equation block holds the elements of the batch, so all its entries are renumbered.
+void BasicStiff::ChangeRow(int i, const int* map) { Renumber(rowEqn[i], rowEqn[i].count(), map); }
+void BasicStiff::ChangeCol(int i, const int* map) { Renumber(colEqn[i], colEqn[i].count(), map); }
 
 // The sign matters only for the row. A b[k] of -7 stays -7 in the row, which the scatter then
 // skips, while the column gets 7 and still names that equation.
@@ -181,12 +194,12 @@
 
 void BasicStiff::printEqn() {
     std::ostringstream os;
-    for (int i = 0; i < localCount(); ++i)
+    for (int i = 0; i < dense.rowCount(); ++i)
         for (int k = 0; k < depth(); ++k) os << i << "= " << rowEqn[i][k + 1] << "\n";
     // Selects element 0 for the values printed below. The selection stays in force afterwards, so
     // a following ClearRow acts on element 0, and this method cannot be const.
     dense.SetLayer(0);
-    for (int i = 0; i < localCount(); ++i) {
+    for (int i = 0; i < dense.rowCount(); ++i) {
         for (int j = 0; j < dense.colCount(); ++j)
             if (const VectorStatic* e = dense.entry(i, j)) os << (*e)[dense.layer()] << " ";
         os << "\n";
@@ -225,7 +238,7 @@
 
 Stiff::Stiff(int a, int b, int d)
     : BasicStiff(a * b, d), blocks_(a), offsets_(static_cast<size_t>(std::max(a, kMaxBlocks)) + 1) {
-    for (size_t k = 0; k < offsets_.size(); ++k) offsets_[k] = static_cast<int>(k) * b;
+    LayOutBlocks(offsets_, a, b);
 }
 
 // The three attached pointers are left out and so start as null: block operations on the copy go
@@ -234,9 +247,8 @@
 
 void Stiff::SetSize(int a, int b) {
     dense.SetSize(a * b, a * b);
-    if (a + 1 > static_cast<int>(offsets_.size())) offsets_.resize(static_cast<size_t>(a) + 1);
+    LayOutBlocks(offsets_, a, b);
     blocks_ = a;
-    for (int k = 0; k <= a; ++k) offsets_[k] = k * b;
 }
 
 // Each target is tested separately, so a null one sends only its own contributions to local
